The Info command tests repeat the same steps for putting an image in, pressing a key and running the real About dialog, and the copies have drifted apart. The F2 test checks only the caption of the statistics box, not its text or its type. The Escape test never checks that the dialog it closes is the About dialog. State these shared steps and checks once, so that the F2 and Escape tests are as strict as their fuller counterparts. Every existing check must stay, and the expected statistics texts must remain written out in full.

The scripted tests here that use an image all follow one pattern: put an image into the window, bring the commands up to date, queue an answer if a box is due, trigger the command, and look at what the dialogs recorded. At present each test spells this out for itself. `LoadInto` followed by `UpdateActions` appears in the table-driven statistics test, in the F2 test and in the About test, and `Activate` has to be remembered before a `keyClick`.

The repetition matters because the copies check different amounts. The table-driven test compares the text, the caption and the type of the box, and then calls `ExpectAllAnswered`. The F2 test asserts that there is one box and compares its caption with "Image Statistics", and that is all. Both tests are about the same box, so the shorter one is simply weaker.

The real About dialog has the same problem. The OK test casts the modal widget to `TemplateDialog`, compares the template id with 3001 and checks that the dialog is modal. The Escape test sends Escape to whatever modal widget the driver finds and then checks that no modal widget is left. It would be satisfied by a dialog that is not About at all.

I want one helper for each shared step. `PutImage` builds the file from a `BmpBuilder`, loads it and calls `UpdateActions`. `ExpectStatisticsBox` takes the window and the expected text, and holds the full set of checks on the box. `PressKey` activates the window and sends the key. `RunRealAbout` runs the real service with a given owner and hands the checked dialog to a callback.

To see what the F2 test gains, suppose that pressing F2 with the 256 by 256 image at 8 bits produced a box captioned "Image Statistics" with an empty text and type 0x30. Under the present lines the test passes, since there is one box and its caption matches. Under the new lines `ExpectStatisticsBox` compares the text with the five expected lines and the type with 0x40, and both comparisons fail.

For the Escape test, suppose `About(nullptr)` opened a plain `QDialog`. Today Escape closes it, `activeModalWidget` is null afterwards, and the test passes. With `RunRealAbout` the cast gives null and `ASSERT_NE` fails before the callback is reached. `OneModal` acts only once, so the dialog then stays open until the driver's timeout closes it and records another failure. That is slow, but the OK test already behaves this way when the cast fails, and nothing hangs for good.

The F2 test needs the expected text for the same image as the first row of the table, so I give that text a name, `kGray256Text`, and use it in both places. The alternative is a function that builds the five lines from the width, height, colours and bits. I reject it because the padding is part of what is being tested. A function that pads the numbers would probably mirror the program's own formatting, and a literal shows the columns as a user sees them. The other rows therefore keep their literals.

I also consider folding F2 into the table loop, so that every image is tried by command and by key. That would put two boxes into each window and undo the reason for a new window per case, which is that exactly one box is expected. Keeping F2 as its own test also means that a broken shortcut is reported under its own name.

Google Test's `ASSERT` macros need care in helpers, because they return only from the function they stand in. In the table loop, a wrong number of boxes now ends `ExpectStatisticsBox` and the loop goes on to the next case, where today the whole test stops. The failure is still recorded under the `SCOPED_TRACE` name, and each case has its own window, so carrying on is harmless. `RunCommand` stays asserted in the loop itself, so a command that does not run still stops the test there.

The same rule works in favour of `PressKey`. Today a failed activation leaves `Activate`, and the calling test goes on to send the key to a window that is not active. With the key press in the same function as the assertion, the key is not sent after a failed activation. I keep the remark about the `ASSERT` beside the helper and extend it to say so.

In the test without an image, activation currently comes before `RunCommand`. With `PressKey` it comes after that call and just before F2. The header describes `RunCommand` as running a command only if it is enabled, which for Image Statistics should depend on the document and not on window focus, so this order should be safe. What matters is that silence after F2 is not caused by a missed key, and `PressKey` still fails when the window is not active. The comment there has to explain it in those terms.

The About test presses F1 twice but activates the window only once. Through `PressKey` it activates twice, and the second activation acts on a window that should already be active, so the wait should return at once. The running counts stay as they are, with 3 after the first F1 and 4 after the one with an image.

For the real dialog, the cast, the template id and `isModal` belong in `RunRealAbout`, because they hold for any run of About. The parent check stays in the OK test, where an owner exists. I could compare `parentWidget` with the owner in the helper as well, but that would add a claim about the null case which I would first have to check against the service. The helper keeps `sawDialog` and the final look at `activeModalWidget`, and its comment says that the callback has to end the dialog itself.

These are tests, so what needs pinning down is that nothing gets weaker. Each comparison in the table test and in the OK test survives, either in place or in a helper that the test calls. F2 gains the text, the type and the check for leftover answers, while Escape gains the dialog type, the id, the modality and `sawDialog`. The new expectations should hold today, because the fuller tests already make them of the same image and the same dialog. The comment above the tests, which describes `LoadInto` followed by `UpdateActions`, has to name the helpers instead.

@@ -18,22 +18,41 @@
 
 // Statistics and About are checked first on a window whose scripted dialogs record each request
 // and replay queued answers, then About alone on the real dialog service. In the scripted tests an
-// image is put in with LoadInto, followed by UpdateActions, before a command or key is tried.
-// Tests that press a key activate the window first. In the real dialog tests a driver gets hold of
-// the modal dialog and closes it from inside.
+// image is put in with PutImage before a command or key is tried, and PressKey activates the
+// window before it sends a key. In the real dialog tests a driver gets hold of the modal dialog
+// and closes it from inside.
 struct StatsCase {
     const char* name;
     BmpBuilder image;
     const char* text;
 };
 
+// The statistics of a 256 x 256 image at 8 bits, shown by the command and by its key.
+constexpr const char* kGray256Text =
+    "Width:           256\nHeight:          256\nColors:           256\nBits per pixel:  8\nPlanes:           1";
+
+// Puts `image` into the window and brings the commands up to date with it.
+void PutImage(const ScriptedWindow& w, const TempDir& dir, const BmpBuilder& image) {
+    LoadInto(w.window.get(), dir, image.Build());
+    w->UpdateActions();
+}
+
+// Exactly one message box came, the statistics reading `text`, and no queued answer is left.
+void ExpectStatisticsBox(const ScriptedWindow& w, const char* text) {
+    const auto boxes = w.dialogs->Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, text);
+    EXPECT_EQ(boxes[0].caption, "Image Statistics");
+    EXPECT_EQ(boxes[0].type, 0x40);
+    w.ExpectAllAnswered();
+}
+
 TEST(ImageStatistics, TextCaptionAndIcon) {
     // Texts are compared whole, so the padding counts: width and height end in column 20, colours
     // in column 21. Without a count set, colours follow the depth, 4 bits giving 16; a count that
     // is set is shown as it stands, even 236 at 4 bits.
     const StatsCase cases[] = {
-        {"Gray8_256x256", BmpBuilder(256, 256, 8),
-         "Width:           256\nHeight:          256\nColors:           256\nBits per pixel:  8\nPlanes:           1"},
+        {"Gray8_256x256", BmpBuilder(256, 256, 8), kGray256Text},
         {"Bits4_ColoursUsed0", BmpBuilder(13, 5, 4),
          "Width:            13\nHeight:            5\nColors:            16\nBits per pixel:  4\nPlanes:           1"},
         {"Bits8_ColoursUsed236", BmpBuilder(320, 200, 8).ColoursUsed(236),
@@ -50,49 +69,42 @@
         // A new window for each case keeps the recorded boxes apart, so exactly one is expected
         // below.
         ScriptedWindow w;
-        LoadInto(w.window.get(), dir, c.image.Build());
-        w->UpdateActions();
+        PutImage(w, dir, c.image);
         w.dialogs->Expect(Answer::Button(ID_OK));
         ASSERT_TRUE(w->RunCommand(CM_STATISTICS));
-        const auto boxes = w.dialogs->Boxes();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, c.text);
-        EXPECT_EQ(boxes[0].caption, "Image Statistics");
-        EXPECT_EQ(boxes[0].type, 0x40);
-        w.ExpectAllAnswered();
+        ExpectStatisticsBox(w, c.text);
     }
 }
 
-// Shortcuts reach only the active window.
-void Activate(TSLWindow* window) {
+// Shortcuts reach only the active window, so the window is activated before the key is sent.
+void PressKey(const ScriptedWindow& w, Qt::Key key) {
+    TSLWindow* window = w.window.get();
     window->activateWindow();
     QApplication::setActiveWindow(window);
-    // A failed ASSERT leaves only this helper, not the test that called it.
+    // A failed ASSERT leaves only this helper, not the test that called it; the key is then not
+    // sent.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    QTest::keyClick(window, key);
 }
 
 TEST(ImageStatistics, NothingBeforeAnImageIsLoaded) {
     ScriptedWindow w;
-    // Activated first, so that silence after F2 means the command is unavailable and not that the
-    // key missed the window.
-    Activate(w.window.get());
     EXPECT_FALSE(w->RunCommand(CM_STATISTICS));
-    QTest::keyClick(w.window.get(), Qt::Key_F2);
+    // PressKey fails when the window is not active, so silence after F2 means the command is
+    // unavailable and not that the key missed the window.
+    PressKey(w, Qt::Key_F2);
     EXPECT_TRUE(w.dialogs->calls.empty());
 }
 
 TEST(ImageStatistics, TheF2Key) {
     TempDir dir;
     ScriptedWindow w;
-    LoadInto(w.window.get(), dir, BmpBuilder(256, 256, 8).Build());
-    w->UpdateActions();
+    PutImage(w, dir, BmpBuilder(256, 256, 8));
     // Queued before the key press, because keyClick delivers the key at once and the box is asked
     // for within that call.
     w.dialogs->Expect(Answer::Button(ID_OK));
-    Activate(w.window.get());
-    QTest::keyClick(w.window.get(), Qt::Key_F2);
-    ASSERT_EQ(w.dialogs->Boxes().size(), 1u);
-    EXPECT_EQ(w.dialogs->Boxes()[0].caption, "Image Statistics");
+    PressKey(w, Qt::Key_F2);
+    ExpectStatisticsBox(w, kGray256Text);
 }
 
 TEST(About, FromTheMenuTheF1KeyAndStartUp) {
@@ -104,26 +116,21 @@
     EXPECT_EQ(w.dialogs->Count(Answer::About), 1u);
     EXPECT_TRUE(w->RunCommand(CM_ABOUT));
     EXPECT_EQ(w.dialogs->Count(Answer::About), 2u);
-    Activate(w.window.get());
-    QTest::keyClick(w.window.get(), Qt::Key_F1);
+    PressKey(w, Qt::Key_F1);
     EXPECT_EQ(w.dialogs->Count(Answer::About), 3u);
     // With an image as well.
-    LoadInto(w.window.get(), dir, BmpBuilder(20, 20, 24).Build());
-    w->UpdateActions();
-    QTest::keyClick(w.window.get(), Qt::Key_F1);
+    PutImage(w, dir, BmpBuilder(20, 20, 24));
+    PressKey(w, Qt::Key_F1);
     EXPECT_EQ(w.dialogs->Count(Answer::About), 4u);
     // About is recorded as its own kind of request, not as a message box.
     EXPECT_TRUE(w.dialogs->Boxes().empty());
 }
 
-// The real dialog, run modally by the real service.
-TEST(About, TheRealDialogRunsModallyUntilOk) {
-    QWidget owner;
-    owner.show();
+// The real dialog, run modally by the real service. `act` is called while About is still blocking
+// inside Run, so it has to end the dialog itself.
+void RunRealAbout(QWidget* owner, const std::function<void(TemplateDialog*)>& act) {
     QtDialogService service;
     bool sawDialog = false;
-    // The callback runs while About is still blocking inside Run, so it has to end the dialog
-    // itself, here by clicking OK.
     OneModal driver([&](QWidget* modal) {
         auto* dialog = qobject_cast<TemplateDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
@@ -131,8 +138,19 @@
         // dialog type.
         sawDialog = true;
         EXPECT_EQ(dialog->Template().id, 3001);
+        EXPECT_TRUE(dialog->isModal());
+        act(dialog);
+    });
+    driver.Run([&] { service.About(owner); });
+    EXPECT_TRUE(sawDialog);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(About, TheRealDialogRunsModallyUntilOk) {
+    QWidget owner;
+    owner.show();
+    RunRealAbout(&owner, [&](TemplateDialog* dialog) {
         EXPECT_EQ(dialog->parentWidget(), &owner);
-        EXPECT_TRUE(dialog->isModal());
         const auto* title = qobject_cast<QLabel*>(dialog->Control(9999));
         ASSERT_NE(title, nullptr);
         // The 2.0 is written out here, while the check below takes the first two fields of
@@ -148,17 +166,11 @@
         ASSERT_NE(ok, nullptr);
         QTest::mouseClick(ok, Qt::LeftButton);
     });
-    driver.Run([&] { service.About(&owner); });
-    EXPECT_TRUE(sawDialog);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(About, EscapeEndsTheRealDialog) {
-    QtDialogService service;
-    OneModal driver([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
     // Run without an owner as well, so the dialog must cope with a null parent.
-    driver.Run([&] { service.About(nullptr); });
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    RunRealAbout(nullptr, [](TemplateDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
 }
 
 }  // namespace
